A macro that goes through a document's floating shapes can do only one thing with each of them: ask for its TextFrame. It cannot tell which shape it is holding, so a template with several text boxes can be filled in only by guessing from their order or contents.

Let callers read Name, Title and AlternativeText from a shape, as they would in Word. Each gives a string, empty when the document records no such text for the shape. Reading is enough for now: assigning to any of the three is still refused as read-only. TextFrame keeps working as it does.

Shape has a member table with a single entry, TextFrame. Whatever other name a caller reads or calls ends in callMember, which finds no match and throws the error for a member the object does not have. The program hands these objects out through makeShape, as items of a collection a caller goes through with For Each. The caller therefore receives a series of objects that offer nothing to distinguish them except the text inside.

That is awkward for template work, where the author labels a text box so that a program can find it again. The information is already within reach: Shape holds mShape, a reference to the office's own object, and the office stores a name, a title and a description for it. The model simply offers no member that reads them. In Word the three are Shape.Name, Shape.Title and Shape.AlternativeText, so those are the names a late-bound caller will try first.

Two of them are plain properties. Title has the same name on both sides, while Word's AlternativeText is what the office calls Description, so the table entry has to do that translation. getPropertyOr already covers the awkward cases: it returns the fallback when the object has no property set or when the property is missing. With an empty rtl::OUString as fallback, a shape without a description gives an empty string and not an error, which is what a loop comparing labels needs.

Name needs a little more care. Writer's text frames offer their name through XNamed and, as far as I know, not as a property called Name, while drawing shapes probably offer both. Reading only the property would then give an empty string for exactly the frames a caller is likely to look for. So I ask for XNamed first and fall back to the Name property for an object without that interface. This goes into a small function, shapeName, next to the class, and it brings in one further UNO header, for XNamed.

I considered reading all three texts once in makeShape and keeping them in the object. That would add several round trips over the bridge for every shape in the collection, even for callers who want only TextFrame, and those round trips would happen outside the watchdog that s.call provides. Reading on demand inside call with Bound::Ordinary matches the TextFrame entry: a closed document or a hung office is reported under the member name the caller wrote. The two property reads share one private method, descriptiveText, because they differ only in the office's property name.

Take a text box named "Address" with the description "Recipient address" and no title. Today get("Name") on its shape throws the no-such-member error, and so do get("AlternativeText") and get("Title"). With the new entries, get("Name") gives "Address", get("AlternativeText") gives "Recipient address" and get("Title") gives an empty string. Member names are compared without regard to case, so get("alternativetext") gives "Recipient address" too.

Assignment stays as it is. The check for CallKind::Put comes before the table is consulted, so set("Name", "Other") reaches readOnlyProperty both now and afterwards. Word does let a caller rename a shape, but Writer probably objects to duplicate names among its frames where Word accepts them, so writing deserves a decision of its own. The comment on the class should state that the three can only be read, because someone who knows Word's model would expect otherwise.

One thing still has to be checked. The session keeps text objects of the drawing layer alive until the documents close, since releasing them early over the bridge is risky. The XNamed reference is a second interface on the shape object that mShape already holds, not a paragraph or a cursor, so I expect its short life to be harmless. A test that reads the names of many drawing shapes in a loop and then closes the document would give some confidence in that.

Beyond that, tests should pin down a document with a Writer frame and a drawing text box, each with its own name, and check that both names come back. They should also cover a shape with a title and a description that differ, so that a mix-up between the two shows, and a shape with neither, which must give empty strings of string type. Finally, setting each of the three should still raise the read-only error, and TextFrame on the same shape should still lead to its text.

@@ -1,6 +1,9 @@
-// A floating shape and its text frame, the way into the text of a text box.
+// A floating shape and its text frame: what the document calls the shape, and the way into the
+// text of a text box.
 
 #include "word_objects.h"
+
+#include <com/sun/star/container/XNamed.hpp>
 
 namespace office {
 
@@ -47,6 +50,17 @@
     Story mStory;
 };
 
+// The name the document gives a shape, empty when it gives none. Writer's text frames offer it
+// only through XNamed, so that is asked first; the property serves an object without XNamed.
+QString shapeName(const Reference<css::drawing::XShape>& shape) {
+    Reference<css::container::XNamed> named(shape, UNO_QUERY);
+    if (named.is())
+        return toQ(named->getName());
+    return toQ(getPropertyOr(shape, "Name", rtl::OUString()));
+}
+
+// One floating shape. Its Name, Title and AlternativeText let a caller tell it from the others;
+// unlike in Word, they can only be read.
 class Shape final : public InDocument {
   public:
     Shape(std::shared_ptr<OfficeSession> s, std::shared_ptr<DocState> d,
@@ -58,6 +72,11 @@
         if (kind == CallKind::Put)
             readOnlyProperty(name);
         static const Member<Shape> members[] = {
+            {"Name",
+             [](Shape& s, const Call& c) {
+                 return s.call(c.name, Bound::Ordinary,
+                               [&] { return Variant(shapeName(s.mShape)); });
+             }},
             {"TextFrame",
              [](Shape& s, const Call& c) {
                  return s.call(c.name, Bound::Ordinary, [&] {
@@ -67,11 +86,24 @@
                          s.mSession, s.mDoc, shapeStory(*s.mSession, s.mShape))));
                  });
              }},
+            {"Title",
+             [](Shape& s, const Call& c) { return s.descriptiveText(c, "Title"); }},
+            // What Word calls the alternative text is the description in the office.
+            {"AlternativeText",
+             [](Shape& s, const Call& c) { return s.descriptiveText(c, "Description"); }},
         };
         return callMember(*this, members, {name, kind, args, named});
     }
 
   private:
+    // A text the office keeps about the shape under the given property. A shape that lacks the
+    // property, or has nothing in it, gives an empty string rather than an error.
+    Variant descriptiveText(const Call& c, const char* property) {
+        return call(c.name, Bound::Ordinary, [&] {
+            return Variant(toQ(getPropertyOr(mShape, property, rtl::OUString())));
+        });
+    }
+
     Reference<css::drawing::XShape> mShape;
 };
 
